The tests for typed positions, mils and angles check the range limits mostly on one side of zero. There is no case for an X just below the lower limit, for a negative length that is refused, or for an angle of exactly 360 degrees or below -360. The refused positions in the table also have 0 as their other coordinate, so a half-filled position would go unnoticed. Please pin down the limits in both directions, for inches and millimetres, for a caller-given mil limit and for angles, so that a one-sided range check cannot slip through.

The range checks are what keeps a typed real from becoming a wrong 16-bit word, so the tests should fix them on both sides of zero. At present they lean to one side. In the entry table, `"16,-16"` shows that both limits are allowed, but the refusals near the limit are `"16.0005,0"` and `"0,-16.0005"`: X is refused only above the limit, and Y just past it only below. A reader that compared X with the upper limit alone would still satisfy these cases.

The conversions have the same gap. `TypedMils` is checked at 15.9996, 16.0004 and 16.0006 with a factor of 1000, and all three values are positive. The caller-given limit of 255 is tried with 0.3 and 6.4, again both positive. `TypedAngle` accepts -360 and refuses 360.5 and 8192, so nothing says that 360 itself is accepted or that -360.5 is refused. The header promises symmetry in both cases: a length lies within plus or minus `limit` before it is rounded, and an angle lies within plus or minus 360. I can therefore derive each new expectation from that contract.

There is a second weakness in the entry table. The loop compares the position of refused lines too, and a refused line is expected to have a default `PointI`. However, `"0,-16.0005"` has an X of 0, which equals the default X. Suppose a reader stored X first and then refused Y. It would return `OutOfRange` with {0, 0} for that line, and the comparison would pass. With `"1,16.0005"` the same reader would return {1000, 0}, and the comparison with {} would fail. I want such a line for each coordinate, plus one in which the good coordinate sits exactly on the limit.

Two inputs show the difference for the limits. `"-16.0005,0"` at 1000 gives -16000.5 mils. The present cases say nothing about an X on that side, while the new case expects `OutOfRange` and an untouched position. `"406.4,-406.4"` at 39.37 gives 15999.968 and -15999.968, which lie within the limit and round to 16000 and -16000. The table already refuses `"406.5,0"`, which is 16003.905 mils, so the millimetre limit is then enclosed from both sides and checked in both signs.

I add rows to the existing table instead of writing a separate loop that negates each input. Generated inputs would hide the literal line a user types, and the table already prints `c.line` when a case fails. For the conversions I keep single expectations, because that is how they are written now and a failing line then shows its own arguments.

For the caller-given limit I use a factor of 1 for the exact bound, so that 255 and -255 are exact in binary and do not depend on the rounding of a product such as 0.255 times 1000. The values 255.4 and -255.4 are then refused although they would round to 255 and -255, which shows that a custom limit is also applied before rounding. The negative overflow, -1e300 times 1e300, goes beside the positive one, because negative infinity is just as unfit for conversion to an integer.

The angle expectations move into a test of their own. They sit at the end of a test named `CheckedAsRealsBeforeRounding`, which describes mils, and with more angle cases a failure there would be reported under a misleading name. The three existing angle checks stay as they are. The accepted fractions, 22.5 and -359.75, are whole quarter degrees, and so are the refused neighbours 360.25 and -360.25. The expectations therefore do not depend on how a finer fraction would be treated.

I leave NaN out, because the contract for these conversions does not mention it and I do not want to settle that in passing. The implementation probably compares the absolute value, or both bounds, before it rounds, in which case the new checks hold without any change to it. No new include is needed, since the expectations use only `std::nullopt` and the functions already called here.

@@ -34,6 +34,12 @@
         {"25.4,-2.54", 39.37, Kind::Position, {1000, -100}},
         {"9,abc", 1000, Kind::Position, {9000, 0}},
         {"16,-16", 1000, Kind::Position, {16000, -16000}},
+        {"-16,16", 1000, Kind::Position, {-16000, 16000}},
+        // Just within the limit as reals, and rounded outwards to it.
+        {"15.9996,-15.9996", 1000, Kind::Position, {16000, -16000}},
+        {"-15.9996,15.9996", 1000, Kind::Position, {-16000, 16000}},
+        {"406.4,-406.4", 39.37, Kind::Position, {16000, -16000}},
+        {"-406.4,406.4", 39.37, Kind::Position, {-16000, 16000}},
         {"", 1000, Kind::Empty, {}},
         {"/", 1000, Kind::Leave, {}},
         {"/1,2", 1000, Kind::Leave, {}},
@@ -45,6 +51,15 @@
         {"a1,2", 1000, Kind::Invalid, {}},
         {"16.0005,0", 1000, Kind::OutOfRange, {}},
         {"0,-16.0005", 1000, Kind::OutOfRange, {}},
+        {"-16.0005,0", 1000, Kind::OutOfRange, {}},
+        {"0,16.0005", 1000, Kind::OutOfRange, {}},
+        {"-406.5,0", 39.37, Kind::OutOfRange, {}},
+        {"0,406.5", 39.37, Kind::OutOfRange, {}},
+        {"0,-406.5", 39.37, Kind::OutOfRange, {}},
+        // The other part is good and not 0 here, and must not show in the position.
+        {"1,16.0005", 1000, Kind::OutOfRange, {}},
+        {"-16.0005,1", 1000, Kind::OutOfRange, {}},
+        {"16,-16.0005", 1000, Kind::OutOfRange, {}},
         {"20,0", 1000, Kind::OutOfRange, {}},
         {"406.5,0", 39.37, Kind::OutOfRange, {}},
         {"1E9,0", 1000, Kind::OutOfRange, {}},
@@ -103,15 +118,38 @@
     EXPECT_EQ(TypedMils(15.9996, 1000), 16000);
     EXPECT_EQ(TypedMils(16.0004, 1000), std::nullopt);
     EXPECT_EQ(TypedMils(16.0006, 1000), std::nullopt);
+    // The same holds below zero.
+    EXPECT_EQ(TypedMils(-15.9996, 1000), -16000);
+    EXPECT_EQ(TypedMils(-16.0004, 1000), std::nullopt);
+    EXPECT_EQ(TypedMils(-16.0006, 1000), std::nullopt);
     EXPECT_EQ(TypedMils(66, 1000), std::nullopt);  // would wrap to a small word
     // The third argument replaces the default limit: 300 exceeds 255, while 6.4 mm gives 251.968
     // and rounds to 252.
     EXPECT_EQ(TypedMils(0.3, 1000, 255), std::nullopt);
     EXPECT_EQ(TypedMils(6.4, 39.37, 255), 252);
+    EXPECT_EQ(TypedMils(-0.3, 1000, 255), std::nullopt);
+    EXPECT_EQ(TypedMils(-6.4, 39.37, 255), -252);
+    // A given limit is itself allowed, and it too is tested before rounding.
+    EXPECT_EQ(TypedMils(255, 1, 255), 255);
+    EXPECT_EQ(TypedMils(-255, 1, 255), -255);
+    EXPECT_EQ(TypedMils(255.4, 1, 255), std::nullopt);
+    EXPECT_EQ(TypedMils(-255.4, 1, 255), std::nullopt);
     // The product overflows to infinity and must be refused before any conversion to an integer.
     EXPECT_EQ(TypedMils(1e300, 1e300), std::nullopt);
+    EXPECT_EQ(TypedMils(-1e300, 1e300), std::nullopt);
+}
+
+TEST(TypedAngle, WithinAFullTurnEitherWay) {
+    // The full turn is itself allowed, and quarter degrees are kept.
     EXPECT_EQ(TypedAngle(-360), -360);
+    EXPECT_EQ(TypedAngle(360), 360);
+    EXPECT_EQ(TypedAngle(22.5), 22.5);
+    EXPECT_EQ(TypedAngle(-359.75), -359.75);
+    // One quarter degree more is already refused.
+    EXPECT_EQ(TypedAngle(360.25), std::nullopt);
+    EXPECT_EQ(TypedAngle(-360.25), std::nullopt);
     EXPECT_EQ(TypedAngle(360.5), std::nullopt);
+    EXPECT_EQ(TypedAngle(-360.5), std::nullopt);
     EXPECT_EQ(TypedAngle(8192), std::nullopt);
 }
 
